Every egg delivery makes the depot build the shortened text of its whole stock, even though the label usually reads the same afterwards. With many chickens at work and a large pile, nearly all of that formatting is thrown away. Deliveries that leave the label's reading unchanged should mostly get by without formatting. A delivery that changes the text should cost no more than it does now. The label must always show the right amount in the player's current notation. It is acceptable for a changed decimal separator to appear only when the next truck leaves.

UpdateAmountText calls BigNumbers::Get on the full Amount each time and only then compares the result with AmountText->Text(). The existing comment says that AddEggs runs on every finished trip, so this is the depot's busiest path. The comparison saves the label from being rewritten, but by then the string has already been built. From a million upwards, Get divides by 1000 repeatedly, rounds to 15 significant digits and then to two decimals, so the formatting is the expensive part.

The waste grows with the pile, because two decimals hide small deliveries. At 1,234,567 eggs the label reads "1.23M", and it keeps that reading until the stock reaches 1,235,000. With deliveries of 10 eggs, the next 43 of them end at 1,234,997. The present lines format 43 times to produce the same five characters.

The formatted value never goes down as the amount goes up, so the amounts that share one text form an unbroken span. If two amounts read the same, everything between them does too. That lets me skip formatting from the results of Get alone, without copying its rounding rules into the depot. A hand-written test on the hundredths of the quotient would be faster still. However, it would have to match the 15-digit rounding, the choice of suffix and the scientific notation exactly, and it would break silently if any of them changed.

So I keep a small AmountReading: a text, the span From to To known to read as that text, and Past, an amount known to read differently. When Amount lies in the span, the label already shows Text and the notation is the same, UpdateAmountText returns at once. When Amount lies beyond To but still formats to the same text, LookAhead formats one larger amount. It tries twice the distance from From, or halfway to Past if that is nearer. A match extends the span to that amount, and a mismatch lowers Past.

For the example above, 1,234,577 is formatted and the look-ahead to 1,234,587 matches, so the next delivery is free. Later look-aheads reach 1,234,627, 1,234,707 and 1,234,867. The one at 1,235,187 reads "1.24M", and halving then closes in on the boundary. In total 9 of the 43 deliveries format anything, with two calls each, which makes 18 calls instead of 43. The saving grows with the number of deliveries per reading, because the number of calls rises roughly with its logarithm.

Looking ahead only after a delivery has been formatted in vain matters for small piles. If the stock goes from 7 to 19.5, the label goes from "7" to "20", and that costs one call both now and afterwards. Searching for the end of the span at every new text would make exactly those deliveries several times dearer. One case that loses slightly is a text that lasts for just two amounts, which takes three calls instead of two.

I considered marking the label dirty and formatting once per frame. That would bound the cost as well, but the label would be out of date between AddEggs and the next Update, and a test or caller that reads it straight after a delivery probably relies on the present behaviour. With the span, the label is right as soon as UpdateAmountText returns.

The reading needs somewhere to live, and the class declaration stays as it is. The session context already holds per-session values for this code, so a slot there fits. The reading is not tied to a particular depot: it only states that certain amounts are written as a certain text. The check against AmountText->Text() covers a label that was replaced or written by something else. The notation is compared on every call, so a switch to scientific notation shows at the next refresh, as it does today.

The decimal separator is the one input I cannot compare cheaply here, since it comes from the current locale inside the formatter. A covered delivery could therefore leave the old separator in place. To bound that, Update drops the reading whenever a truck leaves, so the UpdateAmountText call that follows formats from scratch. This also means that a stock lowered by a load starts a new span, and an Amount below From is never treated as covered.

A test should add many small deliveries to a pile above a million and compare the label with BigNumbers::Get after each one, crossing at least one boundary such as 1,235,000. It should do the same after a notation switch, after a truck has left, and for small amounts where each delivery changes the text. At the largest finite stock, the doubled distance may overflow to infinity. That reads as "Inf", so the look-ahead fails harmlessly and the span ends at the present amount.

@@ -3,7 +3,8 @@
  * the stock, and Update takes a load from it whenever the truck delay has passed, handing it to a
  * pooled truck. Level drives the upgrade price, capacity, delay and speed through Economy's
  * formulas. Stock and level are read from the preferences on Awake and written back when the game
- * controller announces a save.
+ * controller announces a save. The label's text is formatted only when the stock leaves the span of
+ * amounts already known to read the same.
  */
 #include "game/selling/Depot.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -31,6 +34,35 @@
 Depot* Depot::Instance() { return engine::Context::Current().FindCached<Depot>(); }
 
 void Depot::ResetStatics() { engine::Context::Current().Reset<engine::CachedObject<Depot>>(); }
+
+namespace {
+
+// The label writes amounts below this as whole numbers, the others shortened.
+constexpr double kShortenedFrom = 1000000;
+
+// What is known of one label text: every amount in From..To reads as Text. The amounts that share a
+// text have no gaps between them, so two that read the same settle all those in between.
+struct AmountReading {
+    std::string Text;
+    double From = 0;
+    double To = -1; // below From: nothing is known yet
+    double Past = std::numeric_limits<double>::infinity(); // above To, and known to read otherwise
+    BigNumbers::Notation Notation = BigNumbers::Notation::Suffixes;
+
+    // For an amount beyond To that was found to read as Text. Tries twice the distance from From, or
+    // halfway to Past when that is nearer, so a long run of small deliveries needs few tries.
+    void LookAhead(double amount) {
+        const double ahead = std::min(amount + (amount - From), amount + (Past - amount) / 2);
+        if (BigNumbers::Get(ahead, kShortenedFrom) == Text) {
+            To = ahead;
+        } else {
+            To = amount;
+            Past = ahead;
+        }
+    }
+};
+
+} // namespace
 
 // --- formulas -------------------------------------------------------------------
 
@@ -82,6 +114,8 @@
         Amount -= load;
         m_lastAmount = load;
         SpawnTruck(load);
+        // Each departure formats the label afresh, which also picks up a changed decimal separator.
+        engine::Context::Current().Reset<AmountReading>();
         UpdateAmountText();
         m_lastSpawnElapsed = 0;
     }
@@ -165,11 +199,20 @@
 
 void Depot::UpdateAmountText() {
     if (!AmountText) return;
-    // AddEggs runs on every finished trip: rewrite the label only when its text changes.
-    const std::string text = BigNumbers::Get(Amount, 1000000);
-    // The comparison is on the shortened text, so a change in Amount that reads the same leaves
-    // the label alone.
-    if (AmountText->Text() != text) AmountText->SetText(text);
+    // AddEggs runs on every finished trip: format the amount only when it may read differently.
+    AmountReading& reading = engine::Context::Current().Get<AmountReading>();
+    const BigNumbers::Notation notation = BigNumbers::CurrentNotation();
+    const bool holds = reading.Notation == notation && Amount >= reading.From &&
+                       AmountText->Text() == reading.Text;
+    if (holds && Amount <= reading.To) return;
+    std::string text = BigNumbers::Get(Amount, kShortenedFrom);
+    if (holds && text == reading.Text) {
+        reading.LookAhead(Amount);
+        return;
+    }
+    // A new text costs this one formatting; looking ahead waits until an amount repeats it.
+    AmountText->SetText(text);
+    reading = AmountReading{std::move(text), Amount, Amount, std::numeric_limits<double>::infinity(), notation};
 }
 
 void Depot::UpdateUpgradeArrow() {
